The code that builds the TEF menu dialog repeats itself. Each of the three buttons goes through the same create, name and place steps. Each signal that ends the dialog has its own copy of the same connection. The option list is assembled inline in the constructor, although the title and the button row have functions of their own. Please remove this duplication and simplify how the dialog closes, so that a caption, object name or outcome can be checked at a glance. Behaviour must stay exactly as it is, including for the field entry dialog that shares the button row.

The work here is about shape and not about results. CriarBotoesTEF creates "Ok", "Re-Tentar" and "Cancelar" with the same two statements each, a new QPushButton owned by dono and a setObjectName call, and then a loop at the end adds all three to the row. What differs between the buttons is only the caption, the object name and the fact that Ok is the default. Those facts are spread over seven statements, so a wrong object name on one button is easy to overlook.

The constructor has the same problem with its signals. Four connect calls each carry a lambda that does nothing but call Terminar with a fixed TResultadoDialogoTEF value. The sender, the signal and the outcome are the real content, and the rest is copied text. The option list is also built inline between two layout calls, although the title and the button row already come from functions, so the constructor mixes composition with the details of one widget.

For the buttons I want one file-local function, AcrescentarBotao, that creates a button, names it, appends it to the row and returns it. CriarBotoesTEF keeps its signature and assigns the three results to ok, reTentar and cancelar. The field entry dialog calls it with its own btnOk, btnReTentar and btnCancelar, so the signature and the meaning of the reference parameters cannot move. A table of captions and names with a loop would be an alternative, but it would need pointers to the reference parameters and a special case for the default button. Three plain calls read better.

Placing each button as it is created makes the position of the stretch matter. Today addStretch(1) runs after the buttons exist but before the loop adds them. In the new form it has to run before the first AcrescentarBotao call, otherwise the buttons would move to the left edge. The order of creation stays Ok, Re-Tentar, Cancelar, all with dono as parent, and that matters because Qt derives the default tab order from the order in which the children are created. Adding a widget to a layout that has no parent yet does not reparent it, and the present loop already relies on that.

The helper takes the caption and the name as const QString&, not const char*. The present code passes string literals directly to Qt, and they convert to QString at the call. A QString parameter keeps that conversion at the literal, so the code does not depend on a project setting that might restrict conversions from a plain char pointer.

For the list I move the existing statements into CriarListaOpcoes, which returns the finished QListWidget. The check on count() moves with them, because the first row is selected only when there is one. With the options "1:Credito" and "2:Debito", the list holds two items and its current row is 0, both before and after. With an empty vector, count() is 0, setCurrentRow is not called and the current row stays at -1 in both forms. The list is still created after the title and before the buttons, so its place among the children does not change either.

For the signals I use a small generic lambda inside the constructor, encerrar, which takes the sender, the signal and the outcome and makes the connection to Terminar. It is a lambda in a member function because Terminar is private, so a free function in this file could not call it, and a new member would need a change in the header. The sender and signal are auto parameters because clicked and itemActivated have different signatures and come from different classes. The inner lambda captures r by value, which is necessary since the connection outlives the call to encerrar.

Terminar then has an if and an else that differ only in whether they call accept() or reject(). In QDialog these two functions are done() with Accepted and with Rejected, so a single done() call with the code chosen from r says the same thing. For ReTentar, the present lines set Resultado to ReTentar and call reject(), which closes with Rejected. The new lines set Resultado to ReTentar and call done(QDialog::Rejected). For Ok, both forms close with Accepted. Resultado must still be assigned before the dialog closes, and that line stays where it is.

The comment at the top of the file says that the title and button helpers are shared with the field entry dialog. Once there are file-local helpers too, "button helpers" becomes ambiguous, because AcrescentarBotao is not shared. I name the two shared functions there and say that the others serve this file alone. The include lines can stay as they are, because the Qt classes used here already reach the file through its own header.

Tests should pin down what an operator or a caller can observe. The row should hold btnOk, btnReTentar and btnCancelar in that order after the stretch, with Ok as the default button. Clicking each button should leave the matching value in Resultado, with the result code Accepted for Ok and Rejected for the other two. Activating an item should end with Ok on that row. One case with options and one with an empty list would cover the initial selection.

@@ -2,7 +2,8 @@
  * Shows a modal list of options and reports which row was chosen and how the dialog ended.
  * Executar keeps the dialog on the stack, runs it, then reads Resultado and the current row before
  * it is destroyed. The buttons and item activation all pass through Terminar, which records the
- * outcome before closing. The title and button helpers are shared with the field entry dialog.
+ * outcome before closing. CriarTituloTEF and CriarBotoesTEF are shared with the field entry dialog;
+ * the helpers in the unnamed namespace serve this file alone.
  */
 #include "app/ui/tef_menu.h"
 
@@ -10,6 +11,28 @@
 #include <QVBoxLayout>
 
 namespace pdv {
+
+namespace {
+
+// Creates a button that belongs to dono and places it at the end of the row.
+QPushButton* AcrescentarBotao(QHBoxLayout* botoes, QWidget* dono, const QString& legenda, const QString& nome) {
+    auto* b = new QPushButton(legenda, dono);
+    b->setObjectName(nome);
+    botoes->addWidget(b);
+    return b;
+}
+
+// The list of options, one row each, in the order given.
+QListWidget* CriarListaOpcoes(QWidget* dono, const std::vector<std::string>& opcoes) {
+    auto* lista = new QListWidget(dono);
+    lista->setObjectName("lstOpcoes");
+    for (const std::string& o : opcoes) lista->addItem(QString::fromStdString(o));
+    // Starts on row 0, so confirming at once gives index 0; an empty list has no row to select.
+    if (lista->count() > 0) lista->setCurrentRow(0);
+    return lista;
+}
+
+}  // namespace
 
 QLabel* CriarTituloTEF(QWidget* dono, const std::string& titulo) {
     auto* l = new QLabel(QString::fromStdString(titulo), dono);
@@ -27,16 +50,12 @@
 // row has no parent until the caller adds it to its own layout.
 QHBoxLayout* CriarBotoesTEF(QWidget* dono, QPushButton*& ok, QPushButton*& reTentar, QPushButton*& cancelar) {
     auto* botoes = new QHBoxLayout;
-    ok = new QPushButton("Ok", dono);
-    ok->setObjectName("btnOk");
-    ok->setDefault(true);
-    reTentar = new QPushButton("Re-Tentar", dono);
-    reTentar->setObjectName("btnReTentar");
-    cancelar = new QPushButton("Cancelar", dono);
-    cancelar->setObjectName("btnCancelar");
     // The stretch comes first, which pushes the buttons to the right edge.
     botoes->addStretch(1);
-    for (QPushButton* b : {ok, reTentar, cancelar}) botoes->addWidget(b);
+    ok = AcrescentarBotao(botoes, dono, "Ok", "btnOk");
+    ok->setDefault(true);
+    reTentar = AcrescentarBotao(botoes, dono, "Re-Tentar", "btnReTentar");
+    cancelar = AcrescentarBotao(botoes, dono, "Cancelar", "btnCancelar");
     return botoes;
 }
 
@@ -50,18 +69,18 @@
     auto* layout = new QVBoxLayout(this);
     pnlTitulo = CriarTituloTEF(this, titulo);
     layout->addWidget(pnlTitulo);
-    lstOpcoes = new QListWidget(this);
-    lstOpcoes->setObjectName("lstOpcoes");
-    for (const std::string& o : opcoes) lstOpcoes->addItem(QString::fromStdString(o));
-    // Starts on row 0, so confirming at once gives index 0; an empty list has no row to select.
-    if (lstOpcoes->count() > 0) lstOpcoes->setCurrentRow(0);
+    lstOpcoes = CriarListaOpcoes(this, opcoes);
     layout->addWidget(lstOpcoes, 1);
     layout->addLayout(CriarBotoesTEF(this, btnOk, btnReTentar, btnCancelar));
-    connect(btnOk, &QPushButton::clicked, this, [this] { Terminar(TResultadoDialogoTEF::Ok); });
-    connect(btnReTentar, &QPushButton::clicked, this, [this] { Terminar(TResultadoDialogoTEF::ReTentar); });
-    connect(btnCancelar, &QPushButton::clicked, this, [this] { Terminar(TResultadoDialogoTEF::Cancelar); });
+    // Makes a signal end the dialog with the given outcome.
+    const auto encerrar = [this](auto* origem, auto sinal, TResultadoDialogoTEF r) {
+        connect(origem, sinal, this, [this, r] { Terminar(r); });
+    };
+    encerrar(btnOk, &QPushButton::clicked, TResultadoDialogoTEF::Ok);
+    encerrar(btnReTentar, &QPushButton::clicked, TResultadoDialogoTEF::ReTentar);
+    encerrar(btnCancelar, &QPushButton::clicked, TResultadoDialogoTEF::Cancelar);
     // Activating an item, such as by double-click, counts as Ok on that row.
-    connect(lstOpcoes, &QListWidget::itemActivated, this, [this] { Terminar(TResultadoDialogoTEF::Ok); });
+    encerrar(lstOpcoes, &QListWidget::itemActivated, TResultadoDialogoTEF::Ok);
 }
 
 void TfrmTEFExibeMenu::showEvent(QShowEvent* e) {
@@ -73,10 +92,7 @@
 // apart by Resultado.
 void TfrmTEFExibeMenu::Terminar(TResultadoDialogoTEF r) {
     Resultado = r;
-    if (r == TResultadoDialogoTEF::Ok)
-        accept();
-    else
-        reject();
+    done(r == TResultadoDialogoTEF::Ok ? QDialog::Accepted : QDialog::Rejected);
 }
 
 // indice is written on Ok alone; otherwise the caller's value stays. Closing with Esc or the
